The time zone table tests convert only a short list of known zones, only from UTC to local time, and only in January and July. Any other zone could convert wrongly without a test noticing, and no test here converts a local time back to UTC or checks whether daylight time is in force. I want each zone in the table taken to local time and back in each month of a year. Zones without daylight time must never report it, and the known zones must report it in the right half of the year. A known zone missing from the table should fail cleanly and name its key.

Today the conversions hang on `Lead`. It takes a key, computes noon UTC of a day in milliseconds, calls `host::LocalFromUtc` and returns the difference in minutes. The loop over `known` compares that number with the expected lead for a January day and a July day. That is a good check of the offsets, but it covers only the zones someone has written into that list, and it goes in one direction only. `UtcFromLocal` and `ZoneTimeAt` are declared right beside `LocalFromUtc`, and neither takes part in this check.

There is also an awkward spot in `Lead` itself: it dereferences `*FindTimeZone(key)` without looking at the result. `FindTimeZone` returns an optional, so if one of the known keys ever disappears from the table, the dereference is undefined behaviour instead of a failed expectation. A test about the contents of a table should report a missing row plainly. I therefore let `Lead` take the rules, and the loop finds them once per zone, asserts that they exist and puts the key into a `SCOPED_TRACE`. An assertion stops that test at the first missing key, which is acceptable because the message then says which one it is.

For the whole table I cannot write down expected offsets without copying the table into the test, and such a copy would prove little. What I can check for any row is that the three functions agree with each other. `ZoneTime` documents that UTC equals local time plus the bias, in minutes. So at noon UTC the local time must be `noon - bias * 60000`, and `UtcFromLocal` must bring that local time back to exactly the same noon.

The way back needs care over the preferred bias. The header says that an hour that comes twice is taken with the preferred bias if that is one of its two. I pass the bias that `ZoneTimeAt` gives for the very moment I started from, so the answer is determined even if a change happened to fall on the sampled day. The other special case, an hour that is left out, cannot arise, because the local time comes from a real UTC moment. A fixed preferred bias such as 0 would make the expectation depend on where the changes fall, so I reject it.

I sample the 15th of each month of 2024, the same day of the month and the same year that the known checks use. Twelve samples per zone cost almost nothing and reach both sides of a yearly daylight period unless that period is very short. I do not try to pin the exact hour of a change for particular zones, since I would be asserting dates from memory and not from anything the tests already establish.

The `id` in `ZoneTime` deserves a check too, because a right bias with a wrong id would mislead a caller that asks which time is in force. For a row whose `DaylightDate.wMonth` is 0, `InDaylightTime` must be false in all twelve samples. I compare only against `TIME_ZONE_ID_DAYLIGHT`. A zone without daylight time probably reports `TIME_ZONE_ID_UNKNOWN`, as the platform does, but the header does not promise that, so the test should not insist on it.

For the known zones the expected id follows from the numbers already in the list: daylight time is the half of the year with the greater lead. New Zealand has 780 in January and 720 in July, so daylight time must be in force in January and not in July. India has 330 in both, so neither half may be in daylight time. Under the present lines both zones pass on their leads alone, and a swapped id would go unnoticed. With the new expectations it fails under the zone's key.

To follow one conversion through: Newfoundland in July has a lead of -150, so noon UTC is 09:30 local time. The present code stops there, with `Lead` returning -150. The round trip sees a bias of 150, expects local time to be noon minus 150 minutes, and then expects `UtcFromLocal` to turn 09:30 with a preferred bias of 150 back into 12:00 UTC. If the way back used the standard bias of 210 instead, it would give 13:00 and the test would fail.

The noon calculation is now needed in three places, so it moves into a small `Noon` helper next to `InDaylightTime`, and the comment in `Lead` keeps only the part about minutes. I also include `<cstdint>`, since the file names `std::int64_t` itself. The round trip has a limit worth remembering: it shows that a row's rules work consistently in both directions, not that they are the right rules for that place. That remains the job of the known leads, which keep their present values.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -15,6 +16,16 @@
 
 using host::instrument::FindTimeZone;
 using host::instrument::TimeZones;
+
+/// Noon UTC of a day given without a time, in milliseconds since 1601.
+std::int64_t Noon(const SYSTEMTIME& day) {
+  return Seconds(day) * 1000 + 43200000;  // 43200000 ms is 12 hours
+}
+
+/// Whether daylight time is in force at noon UTC of the day.
+bool InDaylightTime(const TIME_ZONE_INFORMATION& rules, const SYSTEMTIME& day) {
+  return host::ZoneTimeAt(rules, Noon(day)).id == TIME_ZONE_ID_DAYLIGHT;
+}
 
 // Indices must rise strictly and keys must be unique. The table starts at "Dateline Standard Time"
 // and ends at index 300.
@@ -41,6 +52,16 @@
   EXPECT_EQ(with_daylight_time, 26);
 }
 
+// A zone whose daylight month is 0 must not report daylight time in any month.
+TEST(TimeZoneTable, KeepsZonesWithoutDaylightTimeOutOfIt) {
+  for (const auto& row : TimeZones()) {
+    if (row.rules.DaylightDate.wMonth != 0) continue;
+    for (int month = 1; month <= 12; ++month) {
+      EXPECT_FALSE(InDaylightTime(row.rules, At(2024, month, 15))) << row.key << ", month " << month;
+    }
+  }
+}
+
 TEST(TimeZoneTable, NamesBothTimes) {
   const auto mexico = FindTimeZone("Mexico Standard Time 2");
   ASSERT_TRUE(mexico);
@@ -57,12 +78,25 @@
 }
 
 /// Local time minus UTC in minutes, at noon UTC.
-std::int64_t Lead(const std::string& key, const SYSTEMTIME& day) {
-  // Seconds(day) × 1000 gives milliseconds, and 43200000 ms is 12 hours, so the value is noon UTC
-  // of that day. The difference from local time, divided by 60000, is in minutes. For example, W.
-  // Europe in July gives 120.
-  const std::int64_t noon = Seconds(day) * 1000 + 43200000;
-  return (host::LocalFromUtc(*FindTimeZone(key), noon) - noon) / 60000;
+std::int64_t Lead(const TIME_ZONE_INFORMATION& rules, const SYSTEMTIME& day) {
+  // The difference from local time, divided by 60000, is in minutes. For example, W. Europe in July
+  // gives 120.
+  const std::int64_t noon = Noon(day);
+  return (host::LocalFromUtc(rules, noon) - noon) / 60000;
+}
+
+// The bias in force is the preferred one on the way back, so the result is exact even if the local
+// hour comes twice.
+TEST(TimeZoneTable, ConvertsEachZoneThereAndBackInEveryMonth) {
+  for (const auto& row : TimeZones()) {
+    for (int month = 1; month <= 12; ++month) {
+      const std::int64_t noon = Noon(At(2024, month, 15));
+      const std::int64_t bias = host::ZoneTimeAt(row.rules, noon).bias;
+      const std::int64_t local = host::LocalFromUtc(row.rules, noon);
+      EXPECT_EQ(local, noon - bias * 60000) << row.key << ", month " << month;
+      EXPECT_EQ(host::UtcFromLocal(row.rules, local, bias), noon) << row.key << ", month " << month;
+    }
+  }
 }
 
 TEST(TimeZoneTable, GivesTheZonesTheirKnownTimes) {
@@ -78,8 +112,14 @@
                {"New Zealand Standard Time", 780, 720},    {"Pacific SA Standard Time", -180, -240},
                {"Newfoundland Standard Time", -210, -150}, {"India Standard Time", 330, 330}};
   for (const auto& zone : known) {
-    EXPECT_EQ(Lead(zone.key, january), zone.january) << zone.key;
-    EXPECT_EQ(Lead(zone.key, july), zone.july) << zone.key;
+    SCOPED_TRACE(zone.key);
+    const auto rules = FindTimeZone(zone.key);
+    ASSERT_TRUE(rules);
+    EXPECT_EQ(Lead(*rules, january), zone.january);
+    EXPECT_EQ(Lead(*rules, july), zone.july);
+    // Daylight time is the half with the greater lead; equal leads mean that there is none.
+    EXPECT_EQ(InDaylightTime(*rules, january), zone.january > zone.july);
+    EXPECT_EQ(InDaylightTime(*rules, july), zone.july > zone.january);
   }
 }
 
